When the favourites or customized games folder in the "Open a game" tree is refreshed, a player who has a game selected in that folder loses the selection, even though the game is still listed afterwards. The selected game should stay selected after the refresh as long as the folder still lists it. If the game is gone, the behaviour should stay as it is today.

`RefreshFavouritesBranch` and `RefreshCustomBranch` both delete every child of their folder and then refill it. If the current item is one of those children, Qt has to move the current item elsewhere as the nodes disappear, and once the last child is gone it probably ends on the folder itself. The refill receives only the folder, so it cannot know which game was selected. The new nodes carry the same codes as the old ones, but neither function makes one of them current. The main window calls both functions on a dialog that keeps its tree between showings, so the loss can also carry over to the next showing.

Suppose the favourites folder lists games 120, 45 and 300, and 120 is current. With the present lines the three nodes are deleted and recreated, and the current item is left wherever Qt moved it, probably on the folder, whose code is negative. The player then has to find game 120 again before pressing OK. With the new lines, `SelectedIn` returns 120 before the deletion, and `SelectGameIn` makes the recreated node 120 current after the refill.

I remember the game's code rather than the item pointer, because the item is deleted during the refresh. The code is taken only when the current item's parent is the folder being refreshed; otherwise `SelectedIn` returns -1 and `SelectGameIn` does nothing. This matters because the same game can appear in several folders, and refreshing the favourites must not pull the selection away from a game selected under another folder. Restoring the selection inside each refresh function also covers a custom refresh that is triggered while the favourites are being filled, which probably happens. Blocking the tree's signals would not help, because the old nodes would still be gone.

`FillBranch` already has a loop that finds a child by code and makes it current, so I move that loop into `SelectGameIn` and call it from all three places. The check for a negative code moves with it, and `FillBranch` keeps its condition on the two folder codes, so its result is the same. The loop still runs to the end, so if a code occurs twice the last match stays current, as before. If the remembered game no longer exists, for example customized game 8001 after its deletion, no child matches and the current item stays where Qt left it. An informational leaf has a negative code and is not reselected either. The selection is restored only after the refill, so any description shown in response is based on the refilled data.

A test should select a favourite, call `RefreshFavouritesBranch`, and check that `SelectedCode` is unchanged and that the current item's parent is still the favourites folder. The same check applies to a customized game and `RefreshCustomBranch`. Two more cases are useful: a game removed from the folder before the refresh must not be selected in it afterwards, and a game selected under a different folder must keep its own node as the current item.

@@ -58,6 +58,21 @@
 // A null item gives -1, so callers treat "nothing selected" like a folder, since only codes of 0
 // and up are games.
 int CodeOf(const QTreeWidgetItem* item) { return item ? item->data(0, kCodeRole).toInt() : -1; }
+
+// The code of the current node when it lies directly in this folder, otherwise -1. The same game
+// can stand in several folders, so the parent decides and not the code.
+int SelectedIn(const QTreeWidgetItem* folder) {
+  const QTreeWidgetItem* current = folder->treeWidget()->currentItem();
+  return current && current->parent() == folder ? CodeOf(current) : -1;
+}
+
+// Makes the folder's game with this number current. A negative number, or a game the folder does
+// not list, leaves the selection alone.
+void SelectGameIn(QTreeWidgetItem* folder, int number) {
+  if (number < 0) return;
+  for (int i = 0; i < folder->childCount(); ++i)
+    if (CodeOf(folder->child(i)) == number) folder->treeWidget()->setCurrentItem(folder->child(i));
+}
 
 // Computes a*b/c rounded to the nearest integer, with the product taken in 64 bits so it cannot
 // overflow int; for example MulDiv(2, 100, 256) = (200 + 128) / 256 = 1. c must not be zero.
@@ -394,10 +409,7 @@
   }
   AddGames(node, games, select);
   // A favourite or customized game to select is among what the rule added.
-  if (select >= 0 && (code == kCustomFolder || code == kFavouritesFolder)) {
-    for (int i = 0; i < node->childCount(); ++i)
-      if (CodeOf(node->child(i)) == select) tree_->setCurrentItem(node->child(i));
-  }
+  if (code == kCustomFolder || code == kFavouritesFolder) SelectGameIn(node, select);
 }
 
 // customIndex_ is rebuilt on every fill and is also passed to DescribeGame. When it is empty, a
@@ -426,19 +438,25 @@
 }
 
 // Removes the children from the last one back, then refills the branch directly. This also works
-// on a folder that still had its placeholder.
+// on a folder that still had its placeholder. A game selected in the folder is selected again when
+// the folder still lists it; its code is read first, because its node is deleted here.
 void TfrmOpenGame::RefreshFavouritesBranch() {
   QTreeWidgetItem* node = FindNode(kFavouritesFolder);
   if (!node) return c_.ports.messages.ShowInfo("Node not found", "");
+  const int selected = SelectedIn(node);
   while (node->childCount() > 0) delete node->takeChild(node->childCount() - 1);
   FillFavourites(node);
-}
-
+  SelectGameIn(node, selected);
+}
+
+// Keeps the selected game in the same way.
 void TfrmOpenGame::RefreshCustomBranch() {
   QTreeWidgetItem* node = FindNode(kCustomFolder);
   if (!node) return c_.ports.messages.ShowInfo("Node not found", "");
+  const int selected = SelectedIn(node);
   while (node->childCount() > 0) delete node->takeChild(node->childCount() - 1);
   FillCustom(node);
+  SelectGameIn(node, selected);
 }
 
 // Gives -1 when no node is current.
